The render tests spell out the same steps twice: run `velmora render`, read the PNG, check that it is 640 pixels wide. State them once, so the two copies cannot drift apart, and keep a failing text test reporting which step went wrong.

The helper `render` and the test `EveryTextWholeInsideTheMargin` each build the same shell command: change into the temporary directory, then run `VELMORA_BINARY` with `render`, an input and `out.png`. Both then require a zero status from `system`, a readable `out.png` and a width of 640. `render` packs the three requirements into one condition and returns an untouched `Drawn` when any of them fails, while the test asserts them one by one. A change to the command line or the expected width therefore has to be made twice, and the copies already differ in whether they quote the input.

The test cannot simply call `render`, because that returns only a `Drawn` summary and the test counts pixels in rectangles of its own. What the two share is the step that produces a `ScreenImage`, so I put that in `render_image`. A plain `bool` result would suit `render`, but in the test it would merge three separate assertions into one uninformative failure. Returning `testing::AssertionResult` serves both: `render` can negate it in its `if`, and `ASSERT_TRUE` prints the message it carries.

The directory stays a parameter because the test writes `in.sch` into its own `TempDir` and passes the name relative to it. If `render_image` created a directory itself, that test would have to pass an absolute path and would no longer run with a relative one. For `in.sch` the command now ends in `render 'in.sch' out.png` instead of `render in.sch out.png`, and the shell hands the program the same arguments.

Suppose the picture came out 800 pixels wide. Today `render` returns the default `Drawn`, whose `count` is 0, and the test stops at its width assertion. Afterwards `render` still returns that default, and the test stops at `ASSERT_TRUE` with "out.png is 800 pixels wide, not 640". A nonzero status and an unreadable PNG each get their own message too, in the same order as now. The pixel checks need no change, and no new test is needed, since both existing paths go through `render_image`.

@@ -32,12 +32,23 @@
   int left = 640, right = -1, top = 480, bottom = -1, count = 0;
 };
 
+// Renders input (a path, absolute or from dir) to out.png in dir and reads
+// the picture into *image; a failure says which step went wrong.
+testing::AssertionResult render_image(const TempDir& dir, const std::string& input, ScreenImage* image) {
+  std::string command = "cd '" + dir.path() + "' && '" + VELMORA_BINARY + "' render '" + input + "' out.png";
+  const int status = system(command.c_str());
+  if (status != 0) return testing::AssertionFailure() << "render gave status " << status;
+  if (!read_png(dir.file("out.png"), image)) return testing::AssertionFailure() << "out.png cannot be read";
+  if (image->width != 640)
+    return testing::AssertionFailure() << "out.png is " << image->width << " pixels wide, not 640";
+  return testing::AssertionSuccess();
+}
+
 Drawn render(const std::string& input) {
   TempDir dir;
-  std::string command = "cd '" + dir.path() + "' && '" + VELMORA_BINARY + "' render '" + input + "' out.png";
   Drawn d;
   ScreenImage image;
-  if (system(command.c_str()) != 0 || !read_png(dir.file("out.png"), &image) || image.width != 640) return d;
+  if (!render_image(dir, input, &image)) return d;
   for (int y = 20; y <= 459; ++y)
     for (int x = 2; x <= 637; ++x)
       if (image.at(x, y) == 3) {  // entities; the snap grid's dots fill the window
@@ -90,11 +101,8 @@
 TEST(RenderFit, EveryTextWholeInsideTheMargin) {
   TempDir dir;
   write_file(dir.file("in.sch"), TEXT_OUTSIDE);
-  std::string command = "cd '" + dir.path() + "' && '" + VELMORA_BINARY + "' render in.sch out.png";
-  ASSERT_EQ(system(command.c_str()), 0);
   ScreenImage image;
-  ASSERT_TRUE(read_png(dir.file("out.png"), &image));
-  ASSERT_EQ(image.width, 640);
+  ASSERT_TRUE(render_image(dir, "in.sch", &image));
   auto drawn = [&](int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = y1; y <= y2; ++y)
